The folder walk fuzz target runs each walk to its end without a host, so the path where a user closes the scanner window during a walk is never exercised. Cancelling is a normal action in the program, and it interrupts the walk at arbitrary points of an input-built tree.

Let the input decide whether the window is closed, and in which round of event handling. A closed walk must still end and list only entries below its start. The same must hold for a following walk on the same scanner. Inputs that ask for no close should behave as they do today.

The target constructs `pk::Tsubdirectory` with `nullptr` as its host and calls `Leseverzeichnis` once. `userclose()` is documented as the call that cancels a walk, and in the GUI it can only arrive while the walk hands control back through `TSubdirectoryHost::processEvents()`. With no host there is no such moment, so nothing in the target ever cancels. The claim in the header comment, that the walk ends and lists only what lies below its start, is therefore only tested for uninterrupted walks.

The natural way in is a small host whose `processEvents()` calls `userclose()` at a chosen round. Calling `userclose()` before or after `Leseverzeichnis` would be shorter, but it would miss the interesting case, which is a close that arrives from inside the walk. A second thread would hit arbitrary points too, but it would make inputs irreproducible, and the class is evidently meant to be closed from its own event handling. The host and the scanner refer to each other, so the host is built first and gets the scanner through `attach` afterwards. Until then its `processEvents()` does nothing.

The round has to come from the input. The header comment assigns bits 0 to 3 of the options byte, so bits 4 to 7 are free and give a round from 1 to 15, with 0 meaning no close. This leaves the position of the path lines alone. A saved input with one of the high bits set will now ask for a close, which is a change for that input but still a valid run under the same checks.

Time is the other obstacle. The scanner accepts a clock and keeps a `flasttick` member, so it probably limits how often it handles events. A walk over a tiny tree finishes in far less time than any sensible interval, so with the real clock the host might rarely be asked, and the result would depend on the speed of the machine. I pass a clock that moves on by 1000 with each reading, which should exceed the interval whether it is counted in seconds or milliseconds. It also makes the closing round repeatable.

When the round is 0, I keep passing `nullptr` and an empty clock function. An empty function is what the constructor's default argument supplies today, so these inputs construct the scanner just as before. With an options byte of 0x01, the present lines walk with subfolders and then check both grids. The new lines do exactly that too, because `options >> 4` is 0 and `host.closed()` stays false.

With 0x31 the present lines give the same complete walk as 0x01, since bits 4 and 5 are not read. Under the new lines the closing round is 3. The first two calls of `processEvents()` lower the counter to 2 and 1 and return, and the third lowers it to 0, records the close and calls `userclose()`. If the walk handles events fewer than three times, no close happens and the input counts as an ordinary walk. The host closes at most once, so a nested call of `processEvents()` from within `userclose()` cannot recurse.

After a close I call `clear()` and walk the same start again with the same scanner. The program reads all folders of its list through one scanner, so a walk that follows a cancelled one is a realistic sequence. Because the host has already closed, the second walk is left to finish. Both walks need the same call and the same two grid checks, so these move into `walkAndCheck`. The row limit is valid for the second walk provided that `clear()` empties both grids, which its name and the members suggest but which is worth confirming in the implementation.

I deliberately do not assert what a cancelled walk leaves behind. It may keep partial lists or drop them, and the declarations do not say which. The existing bounds hold either way: no more rows than the limit, and each non-empty cell beginning with the start. Useful seed inputs are one tree with round 0, with round 1 and with round 15, each with and without subfolders, so that an early close, a late close and no close are all represented.

@@ -1,8 +1,10 @@
 // The folder walk over a small tree built from the input, then started at a folder named by
-// the input: it ends, and lists only folders and files below its start.
+// the input: it ends, and lists only folders and files below its start. That also holds when
+// the window is closed during the walk, and for the next walk of the same scanner.
 //
 // Input: byte 0 holds the options (bit 0 subfolders, bit 1 debug log, bits 2-3 the filter:
-// none, audio, video, everything with cue sheets); then lines: the first names the start
+// none, audio, video, everything with cue sheets; bits 4-7 the round of event handling that
+// closes the window, 0 for none); then lines: the first names the start
 // below the tree's root (any bytes, NUL included), every further one a path to create (a
 // trailing "/" makes a folder).
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,26 @@
 constexpr size_t kMaxEntries = 64;
 constexpr size_t kMaxDepth = 8;
 constexpr size_t kMaxNameLength = 64;
+constexpr double kClockStep = 1000.0;  // per reading, so that no tick waits for real time
+
+// Closes the scanner window once, in the given round of event handling (from 1).
+class ClosingHost : public pk::TSubdirectoryHost {
+  public:
+    explicit ClosingHost(int round) : round_(round) {}
+    void attach(pk::Tsubdirectory& scanner) { scanner_ = &scanner; }
+    bool closed() const { return closed_; }
+    void processEvents() override {
+        if (scanner_ == nullptr || closed_ || --round_ > 0)
+            return;
+        closed_ = true;
+        scanner_->userclose();
+    }
+
+  private:
+    pk::Tsubdirectory* scanner_ = nullptr;
+    int round_;
+    bool closed_ = false;
+};
 
 void check(bool condition) {
     if (!condition)
@@ -102,6 +125,13 @@
     }
 }
 
+void walkAndCheck(pk::Tsubdirectory& scanner, const std::string& start, uint8_t options,
+                  int32_t limit) {
+    scanner.Leseverzeichnis(start, filterOf(options), options & 1, false, options & 2);
+    checkBelow(scanner.sd_verzeichnisse, start, limit);
+    checkBelow(scanner.sd_dateien, start, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,11 +146,22 @@
         lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     buildTree(root, entries);
     const std::string start = below(root, entries[0], true);
-    pk::Tsubdirectory scanner(nullptr, [](const std::string&) { return std::string(); });
-    scanner.Leseverzeichnis(start, filterOf(options), options & 1, false, options & 2);
+    const int closingRound = options >> 4;
+    ClosingHost host(closingRound);
+    std::function<double()> clock;
+    if (closingRound > 0)
+        clock = [now = 0.0]() mutable { return now += kClockStep; };
+    pk::Tsubdirectory scanner(
+        closingRound > 0 ? &host : nullptr, [](const std::string&) { return std::string(); },
+        clock);
+    host.attach(scanner);
     // Every entry adds at most one folder and one file (the root and the start, one each).
     const int32_t limit = static_cast<int32_t>(entries.size() * kMaxDepth) + 2;
-    checkBelow(scanner.sd_verzeichnisse, start, limit);
-    checkBelow(scanner.sd_dateien, start, limit);
+    walkAndCheck(scanner, start, options, limit);
+    if (host.closed()) {
+        // The program reads all its folders with one scanner: it must walk again after a close.
+        scanner.clear();
+        walkAndCheck(scanner, start, options, limit);
+    }
     return 0;
 }
